Several text drawing tests compare a drawing with a picture kept from earlier in the same test. When the two differ, most of these checks say only that they are not equal. They also pass when both drawings come out blank, so text that is not drawn at all would go unnoticed. The packed-canvas test likewise cannot tell refused text from text that never had ink, and the letter after a symbol is compared by its first column only. These checks should require ink and, on a mismatch, say where it lies.

Three tests contain a bare vector comparison: `whole == snapshot()`, `plain == snapshot()` and `drawn == snapshot()`, each inside `EXPECT_TRUE`. The macro sees nothing but a bool, so a failure prints the expression and the word false. Whether one pixel differs or the second half of the line has moved, the message is the same, and whoever reads it has to add printing code before the diagnosis can start.

The second weakness is worse, because it hides a failure. Two blank pictures are equal. If `DrawString` stopped drawing, the line drawn whole and the line drawn in two halves would both leave a white frame buffer, and the check would pass. The same holds for the string with the font switch code and for the right-to-left line when both of its drawings come out empty.

Take the split line as an example. Suppose nothing is drawn: `whole` holds 255 in each byte, the second snapshot does too, and `EXPECT_TRUE(whole == snapshot())` succeeds today. With the change, the check first looks for a value below 255 in `whole`, finds none, and fails with "split-line: the snapshot has no ink in the area". Now suppose instead that "Vex" lands one column too far to the right. Today's message says false; the new one names the first pixel that differs.

The clipping test is in a different position. Its loop already streams `i` and `j`, so it does say where a mismatch is. But it reads `full` and the frame buffer without ever asking whether the cell of the second W holds anything. With a blank `full` and a blank clipped drawing, each `ASSERT_EQ` compares 255 with 255, and the `ink_outside` check is satisfied with 0 as well. This test therefore needs the ink requirement more than it needs the position.

For the comparison itself I do not want to write another pixel loop. `lxtest::AreaMatches` in the test support already compares an area of the frame buffer with a rule that gives the expected grey of a pixel. On failure it names the first differing pixel and writes both pictures as PGM files. A snapshot is easily turned into such a rule, since the clipping test already indexes it as row times scanline plus column. `AreaEquals` would also do the job, but it wants the expected greys as a vector of `int`, which means copying the snapshot for no gain.

So I add a small function, `AreaMatchesSnapshot`, to the file's unnamed namespace. It takes a name for the pictures, the snapshot and an area. It refuses an area that reaches past the end of the snapshot, then requires ink in that area of the snapshot, and then hands over to `AreaMatches`. It asks only the earlier picture for ink, and that is enough: if the earlier picture has ink and the frame buffer is blank, the comparison fails by itself.

The size check is there because the function indexes a vector with numbers a caller supplies. For an area at column 30, 20 columns wide and 100 rows high, with a scanline of 600, the last byte needed is just before offset 99 * 600 + 30 + 20 = 59450. A shorter snapshot should give a readable failure and not a read past its end. The bound is worked out from the area and not from the full height, so it demands no more than the comparison actually reads.

Replacing the three vector comparisons by an area comparison alone would loosen them slightly. The vectors are compared byte for byte, whereas an area of `width` by `height` leaves out any bytes between the width and the scanline. Rows of the frame buffer probably have no such padding in the orientation these tests use, but I do not want the strictness of the checks to rest on that. A second function, `ScreenMatchesSnapshot`, therefore compares the whole screen as an area first and then still requires the two vectors to be equal. It takes the current snapshot as an argument because `snapshot()` is a protected member of the fixture and a free function cannot call it.

The packed-canvas test has the same blindness in another form. It fills a canvas with 0xAA, draws "WWWW" upright and rotated, and expects no byte to change at depths 1, 2 and 4. That is the right expectation, but it is also what happens when the font yields no ink for any canvas. A control settles it: the same strings on a canvas of depth 8, which the runtime does draw into, must change at least one byte. Black text over 0xAA cannot go unnoticed there.

The loop is already written in terms of `depth`, so adding 8 to its list is the cheapest way to get that control. The row size still comes out right: (80 * 8 + 7) / 8 is 80 bytes, which makes 2400 bytes for 30 rows. I prefer this to a separate test because the control then uses exactly the font, strings and positions of the cases it vouches for. It covers the two strings together and does not tell which of them left the ink. The comments on the depths and the row sizes have to mention depth 8 too.

In the same test I swap `std::all_of` for `std::find_if`, so that a failure can state the byte and the row. At depth 1 the scanline is 10 bytes, so a stray write at offset 40 is reported as byte 0 of row 4, which is precisely the overrun the existing comment warns about. At present that case gives only false. The message is built only when the check fails, so the end iterator in the passing case does no harm.

The symbol test compares the letter after a symbol with the letter drawn alone, but only by the first inked column. Any letter that starts in the same column would pass, and two empty boxes would probably compare equal as well. I keep the column check, since its failure message gives the two columns directly. I add a comparison of the area from `x + 14` on with a snapshot of the letter alone. By the test's own comment the symbol is 13 columns wide and starts at `x + 1`, so it ends at `x + 13` and stays out of that area.

What the checks accept from a correct runtime does not change: equal pictures with ink in them still pass. One small difference is that the clipping comparison becomes a single `EXPECT_TRUE` in place of an `ASSERT_EQ` per pixel. It is the last statement of its test, so there is nothing after it for an early return to skip. Each comparison gets its own name, so the pictures of two failing tests do not overwrite each other.

I leave the drawn strings, fonts and positions of all these tests as they are. The functions stay local to this file, because they depend on the white background and the snapshot layout of its fixture. Whether other test files want them is a separate question. The things to confirm when building are that all the tests pass unchanged in meaning, and that a deliberately shifted or omitted drawing yields the two kinds of message.

@@ -21,6 +21,46 @@
     int n = utf2ucs(s, out.data(), static_cast<int>(out.size()));
     out.resize(n);
     return out;
+}
+
+// Compares the w x h area at (x, y) of the frame buffer with the same area of picture, a snapshot
+// taken earlier in the test. On a difference lxtest::AreaMatches names the first differing pixel
+// and writes both pictures under name. A snapshot without ink in the area fails as well: two
+// drawings that both came out blank are equal but prove nothing.
+::testing::AssertionResult AreaMatchesSnapshot(const std::string &name,
+                                               const std::vector<unsigned char> &picture, int x,
+                                               int y, int w, int h) {
+    // A snapshot keeps the rows of the frame buffer scanline bytes apart, one grey byte per pixel.
+    const int scan = hw_getframebuffer()->scanline;
+    const size_t end = static_cast<size_t>((y + h - 1) * scan + x + w);
+    if (end > picture.size())
+        return ::testing::AssertionFailure() << name << ": the area ends at byte " << end
+                                             << ", the snapshot at " << picture.size();
+    auto grey = [&picture, scan](int i, int j) { return static_cast<int>(picture[j * scan + i]); };
+    bool inked = false;
+    for (int j = y; j < y + h && !inked; j++)
+        for (int i = x; i < x + w && !inked; i++)
+            inked = grey(i, j) < 255;
+    if (!inked)
+        return ::testing::AssertionFailure() << name << ": the snapshot has no ink in the area";
+    return lxtest::AreaMatches(name, x, y, w, h, grey);
+}
+
+// The same for the whole screen. now is the snapshot of the present frame buffer, which only the
+// fixture can take.
+::testing::AssertionResult ScreenMatchesSnapshot(const std::string &name,
+                                                 const std::vector<unsigned char> &picture,
+                                                 const std::vector<unsigned char> &now) {
+    const Canvas *c = hw_getframebuffer();
+    ::testing::AssertionResult pixels =
+        AreaMatchesSnapshot(name, picture, 0, 0, c->width, c->height);
+    if (!pixels)
+        return pixels;
+    // Bytes between the width and the scanline are no pixels of the area, yet they must not change
+    // either.
+    if (picture != now)
+        return ::testing::AssertionFailure() << name << ": bytes outside the pixels differ";
+    return pixels;
 }
 
 } // namespace
@@ -64,7 +104,7 @@
     clear();
     DrawString(20, 30, "Wave AVA ");
     DrawString(20 + StringWidth("Wave AVA "), 30, "Vex");
-    EXPECT_TRUE(whole == snapshot());
+    EXPECT_TRUE(ScreenMatchesSnapshot("split-line", whole, snapshot()));
 }
 
 TEST_F(TextTest, FullCoverageSetsTheColourUprightAndBlendsItRotated) {
@@ -131,12 +171,9 @@
     DrawString(10, 10, "WWW");
     SetClip(0, 0, ScreenWidth(), ScreenHeight());
     EXPECT_EQ(ink_outside(10 + cw, 0, cw, 100), 0);
-    Canvas *c = hw_getframebuffer();
     // Compared with the unclipped drawing pixel by pixel, so a letter that is merely present but
-    // shifted also fails.
-    for (int j = 0; j < 100; j++)
-        for (int i = 10 + cw; i < 10 + 2 * cw; i++)
-            ASSERT_EQ(fb(i, j), full[j * c->scanline + i]) << i << "," << j;
+    // shifted also fails. The cell must hold ink in that drawing, or two blank cells would match.
+    EXPECT_TRUE(AreaMatchesSnapshot("clipped-second-letter", full, 10 + cw, 0, cw, 100));
 }
 
 TEST_F(TextTest, BlackAndWhiteFontsDrawNoGreys) {
@@ -177,11 +214,13 @@
 
 TEST_F(TextTest, CanvasesOfOtherDepthsAreLeftAlone) {
     // Packed depths are not drawn into: a byte per pixel would run past
-    // their rows.
-    for (int depth : {1, 2, 4}) {
+    // their rows. Depth 8 has a byte per pixel and serves as the control:
+    // there the same strings must leave ink, or the packed canvases would
+    // stay untouched for the wrong reason.
+    for (int depth : {1, 2, 4, 8}) {
         SCOPED_TRACE(depth);
-        // Rows are rounded up to whole bytes: 80 pixels take 10, 20 or 40 bytes at depths 1, 2 and
-        // 4. At depth 1, a byte offset of 40 would already be four rows further down.
+        // Rows are rounded up to whole bytes: 80 pixels take 10, 20, 40 or 80 bytes at depths 1, 2,
+        // 4 and 8. At depth 1, a byte offset of 40 would already be four rows further down.
         const int w = 80, h = 30, scan = (w * depth + 7) / 8;
         std::vector<unsigned char> pixels(static_cast<size_t>(scan * h), 0xAA);
         Canvas cv = {w, h, scan, depth, 0, w - 1, 0, h - 1, pixels.data()};
@@ -191,8 +230,15 @@
         DrawString(40, 0, "WWWW");
         DrawStringR(10, 29, "WWWW");
         SetCanvas(old);
-        EXPECT_TRUE(
-            std::all_of(pixels.begin(), pixels.end(), [](unsigned char b) { return b == 0xAA; }));
+        auto changed = std::find_if(pixels.begin(), pixels.end(),
+                                    [](unsigned char b) { return b != 0xAA; });
+        if (depth == 8) {
+            EXPECT_TRUE(changed != pixels.end()) << "the strings leave no ink on any canvas";
+        } else {
+            auto at = changed - pixels.begin();
+            EXPECT_TRUE(changed == pixels.end())
+                << "byte " << at % scan << " of row " << at / scan << " was written";
+        }
     }
 }
 
@@ -230,7 +276,7 @@
     DrawString(10, 10,
                "a\x02"
                "b");
-    EXPECT_TRUE(plain == snapshot());
+    EXPECT_TRUE(ScreenMatchesSnapshot("font-switch-code", plain, snapshot()));
     EXPECT_EQ(StringWidth("a\x02"
                           "b"),
               StringWidth("ab"));
@@ -246,7 +292,7 @@
     // Hebrew letters are reversed, with the first one read, 0x5D0, at the far right.
     unsigned short visual[] = {'a', 'b', ' ', 0x5D1, 0x5D0};
     lx_textblock(10, 10, 0, visual, 5, 0, 0, 0);
-    EXPECT_TRUE(drawn == snapshot());
+    EXPECT_TRUE(ScreenMatchesSnapshot("right-to-left-line", drawn, snapshot()));
 }
 
 TEST_F(TextTest, SymbolsStandOnTheBaseline) {
@@ -320,9 +366,10 @@
     EXPECT_EQ(b.x, x + 1);
     clear();
     // The letter alone, placed where the symbol's room of 13 + 2 = 15 pixels should put it, gives
-    // the column to compare with.
+    // the column and the picture to compare with.
     DrawString(x + 15, y, "A");
     Box a = ink(0, 0, 600, 300);
+    std::vector<unsigned char> letter = snapshot();
     clear();
     DrawString(x, y,
                "\x13"
@@ -331,6 +378,9 @@
     // found belongs to the letter.
     Box both = ink(x + 14, 0, 100, 300);
     EXPECT_EQ(both.x, a.x);
+    // The first column would also fit another letter that starts there, so the whole letter is
+    // compared as well.
+    EXPECT_TRUE(AreaMatchesSnapshot("letter-after-symbol", letter, x + 14, 0, 100, 300));
     CloseFont(f);
 }
 
